The text painter tests check placement at one anchor only: bottom right in a 1024 x 768 frame. A text object that lands wrong at any other anchor, or in a frame of another height, passes. So does a painter that colours a line correctly but puts it away from the corner it was given.

Please cover placement properly: the nine anchors and an out-of-range position, in a full-size and a half-size frame, and the painter's own placement of single and multiple lines. The existing bottom-right checks must stay at least as strict. No production code changes.

The anchor test loads one text object with "Position" 8, draws it into a 1024 x 768 frame and measures the bounding box of the changed pixels. It checks that the right edge ends about 15 pixels from the frame's edge and that the last line sits near row 731. Those checks are sound, but they cover one anchor out of nine and a single frame size. The left edge of the box is not checked at all.

The gap matters because the layout has three horizontal and three vertical rules, and position 8 uses just one of each. If positions 3 and 4 were swapped, or if the middle block were placed as though it had one line, the present test would still pass. The layout rules also scale the font and the line step with the frame height, and a 768-row frame is exactly the height at which that scaling does nothing.

The colour test has a similar hole. It draws "HHH" at (10, 10) and inspects every pixel's colour, but never where the pixels are. A painter that ignored Left and Top and drew in the frame's corner would still produce a solid stem of the right colour and pass.

For the anchors I keep the object that is already loaded and set its Position field before each Start, instead of building a new object list for each case. Start stops, prepares and resumes the object, so it is the natural way to begin again. This needs the object as a TTextObject, which is what an "ObjType" of "TXT" makes. Because the loop then overwrites the loaded value, I first assert that Position is 8 after loading. Otherwise the test would no longer prove that the key reaches the object.

The expected places come from the layout rule written out in the test, not from a call to Layout. If the test asked Layout for the lines and compared the drawing with them, a wrong anchor would be wrong on both sides and go unnoticed. I do use LineWidth for the width of "Mirror", because centred and right-aligned lines depend on the font's real advance, and hard-coding that number would tie the test to one font build. "Mirror" is the wider of the two lines, so it decides both the left and the right edge of the box.

Two small arrays map each position to a column and a row. Position 9 is in them as well: it is no anchor, and the documented behaviour for such values is centre and top, the same as position 0. One extra entry is enough to pin down that fallback.

For the full-size frame, the em height of a 20 point text is 27 pixels and the line step is 22. A block of two lines therefore starts at row 15 for the top anchors, 362 for the middle ones and 709 for the bottom ones, with the last line at 37, 384 and 731. In the 512 x 384 frame the font is 10 points, which gives an em height of 13 pixels and a step of 11, so the block starts at 15, 181 or 347. A font or step that failed to follow the frame height would move the last line or the text edges out of these ranges.

Take position 8 at full size to compare the bounds. Today the right edge must lie between 1006 and 1010, the top must be at least 709, and the bottom must be above 741 and at most 775. With the general formula, left plus width is 1009, so the right edge is again held between 1006 and 1010. The top is still at least 709, the bottom must now exceed 742, and its upper limit is still 775. The pixel count must exceed 110 instead of 100. None of the old checks gets weaker, and the left edge and the latest allowed first row are added.

Take position 5 at full size as a case that is not exercised now. The box must start between columns 14 and 20 and between rows 15 and 26, and its bottom must be past row 48. If the block were placed at the bottom by mistake, its top would be at least 709 and the check on the first row would fail. The tolerances exist because letters have side bearings and a gap above the capitals, and because smoothing may touch a neighbouring pixel. They stay well below a line step, so an error of a whole line is caught.

For the painter itself, I add a case that draws the same word at two corners, 80 columns and 50 rows apart. The second bounding box must equal the first one moved by exactly that amount, with the same number of changed pixels. Then both lines go through one DrawLines call, and the result must have twice the pixels and a box that spans both. Both shifts are whole pixels and the two words do not overlap, so exact equality is a fair expectation and no tolerance is needed. This catches a painter that draws only the first line or reuses its position for the next.

In the colour test I add bounds around the cell that begins at (10, 10): the ink must not start before that corner, must end within the measured width of "HHH", and must end within 48 rows below the top. The capitals stand on the baseline, one ascent below the top, which for this font is probably about 44 pixels at that size, so 48 leaves some room. Running it for both alpha values costs nothing and shows that blending does not affect placement.

With two frame sizes and ten positions in nested loops, a bare failure would not say which case broke, so each pass carries a trace with the position and the frame width. The helper that computes the box uses std::min and std::max, and the new code names std::to_string and std::vector, so I include those headers directly. The comment at the top of the test also has to describe the wider coverage. What still has to be checked is that the half-size text leaves more than 55 changed pixels; ten letters at a 13 pixel em height should clear that comfortably.

@@ -1,11 +1,15 @@
 // The text painter on QtGui: fonts found through fontconfig, colour and alpha of the drawn
-// text, and lines placed where the layout puts them.
+// text, and lines placed at the corners given to the painter and where the layout puts them,
+// for every anchor and in frames of two sizes.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ObjectFixtures.h"
 #include "anim/TextObject.h"
@@ -57,6 +61,24 @@
   EXPECT_EQ(painter_.LineWidth("Arial", 0, "WWW"), 0);
 }
 
+TEST_F(QtTextPainterTest, EachLineIsPlacedByItsOwnCorner) {
+  const uint32_t black = Rgb(0, 0, 0);
+  const auto draw = [&](const std::vector<TTextLine>& lines) {
+    Bitmap32 frame(200, 120, black);
+    painter_.DrawLines(frame, "Arial", 27, lines, 0xFFFFFF, 255);
+    return frame;
+  };
+  TRect first, second, both;
+  const int n = Changed(draw({{"Lake", 10, 10}}), black, first);
+  EXPECT_GT(n, 0);
+  // The same word 80 columns and 50 rows further on: the same pixels, moved by that much.
+  EXPECT_EQ(Changed(draw({{"Lake", 90, 60}}), black, second), n);
+  EXPECT_EQ(second, (TRect{first.Left + 80, first.Top + 50, first.Right + 80, first.Bottom + 50}));
+  // Both in one call: neither line disturbs the other.
+  EXPECT_EQ(Changed(draw({{"Lake", 10, 10}, {"Lake", 90, 60}}), black, both), 2 * n);
+  EXPECT_EQ(both, (TRect{first.Left, first.Top, second.Right, second.Bottom}));
+}
+
 TEST_F(QtTextPainterTest, DrawsTheColourBlendedWithTheAlpha) {
   const uint32_t black = Rgb(0, 0, 0);
   for (const int alpha : {255, 128}) {
@@ -72,6 +94,12 @@
       between &= AlphaOf(p) == 255;
     }
     EXPECT_TRUE(between) << alpha;
+    TRect box;  // the letters stay inside the character cells that start at (10, 10)
+    EXPECT_GT(Changed(frame, black, box), 0) << alpha;
+    EXPECT_GE(box.Left, 10) << alpha;
+    EXPECT_LE(box.Right, 10 + painter_.LineWidth("Arial", 48, "HHH")) << alpha;
+    EXPECT_GE(box.Top, 10) << alpha;
+    EXPECT_LE(box.Bottom, 10 + 48) << alpha;
     if (alpha == 255) {
       EXPECT_EQ(brightest, Rgb(255, 204, 51));  // the stems of the H are solid
     } else {
@@ -82,27 +110,50 @@
 }
 
 TEST_F(QtTextPainterTest, ATextObjectLandsAtItsAnchor) {
-  // Two lines at the bottom right of 1024 x 768: the block's last line starts at 731 and the
-  // text ends 15 pixels from the right edge.
+  // Two lines at each anchor: 15 pixels from the edges the anchor names, centred otherwise.
+  // At the bottom right of 1024 x 768 the last line starts at 731 and the text ends at 1009.
   test::FakeClock clock;
   TAnimObjects objects(testing::HandDriven(clock, &painter_));
   objects.LoadFromText(testing::Section(0, {{"ObjType", "TXT"}, {"Text", EncodeObjectText("Mirror\r\nLake")},
                                             {"Position", "8"}, {"TextColor", "16777215"}}));
-  TAnimObject& text = objects.Item(0);
+  auto& text = static_cast<TTextObject&>(objects.Item(0));
+  EXPECT_EQ(text.Position, 8);  // from the keys; the loop below sets each position in turn
   text.DesignWidth = 1024;
   text.DesignHeight = 768;
-  text.FrameRect = {0, 0, 1024, 768};
-  text.Start();
   const uint32_t background = Rgb(20, 40, 60);
-  Bitmap32 frame(1024, 768, background);
-  text.Draw(frame);
-  TRect box;
-  EXPECT_GT(Changed(frame, background, box), 100);
-  EXPECT_LE(box.Right, 1024 - 15 + 1);
-  EXPECT_GE(box.Right, 1024 - 15 - 3);
-  EXPECT_GE(box.Top, 768 - 2 * 22 - 15);
-  EXPECT_LE(box.Bottom, 768 - 15 + 22);  // glyphs of the last line may reach below its step
-  EXPECT_GT(box.Bottom, 731 + 10);
+  // Position p lies in columns[p] (left, centre, right) and rows[p] (top, middle, bottom);
+  // 9 is no anchor and stands for centre / top.
+  const int columns[] = {1, 1, 1, 0, 2, 0, 2, 0, 2, 1};
+  const int rows[] = {0, 2, 1, 1, 1, 0, 0, 2, 2, 0};
+  struct FrameSize {
+    int width, height, em, step;  // em height and line step of a 20 point text, pixels
+  };
+  for (const FrameSize& size : {FrameSize{1024, 768, 27, 22}, FrameSize{512, 384, 13, 11}}) {
+    const int width = painter_.LineWidth("Arial", size.em, "Mirror");  // the wider line
+    const int lefts[] = {15, (size.width - width) / 2, size.width - width - 15};
+    const int tops[] = {15, (size.height - 2 * size.step) / 2, size.height - 2 * size.step - 15};
+    text.FrameRect = {0, 0, size.width, size.height};
+    for (int p = 0; p <= 9; ++p) {
+      SCOPED_TRACE("Position " + std::to_string(p) + ", frame width " + std::to_string(size.width));
+      text.Position = p;
+      text.Start();
+      Bitmap32 frame(size.width, size.height, background);
+      text.Draw(frame);
+      const int left = lefts[columns[p]];
+      const int top = tops[rows[p]];
+      const int lastLine = top + size.step;
+      TRect box;
+      EXPECT_GT(Changed(frame, background, box), 5 * size.step);
+      EXPECT_GE(box.Left, left - 1);
+      EXPECT_LE(box.Left, left + 5);
+      EXPECT_LE(box.Right, left + width + 1);
+      EXPECT_GE(box.Right, left + width - 3);
+      EXPECT_GE(box.Top, top);
+      EXPECT_LE(box.Top, top + size.step / 2);
+      EXPECT_LE(box.Bottom, lastLine + 2 * size.step);  // glyphs may reach below the line's step
+      EXPECT_GT(box.Bottom, lastLine + size.step / 2);
+    }
+  }
 }
 
 TEST(QtTextPainterWithoutApplication, DrawsNothing) {
